The allocation hook is meant to see one call at a time, but that holds only for allocations made through the block allocator. Code that asks `allocationPermitted` directly can run the hook while a band worker is in it, so a counting hook can miscount and fail the wrong allocation. A hook that uses the allocator itself can hang.

Run the hook on one thread at a time, whichever way it is reached. Let it call the allocator, without being asked about its own allocations. Once `setAllocationHook` returns to code outside the hook, the replaced hook must no longer be running.

`allocate` takes `gMutex` around its call to `allocationPermitted`, and the comment there promises that a test's counting hook still sees one call at a time. The promise depends on the caller holding that lock, because `allocationPermitted` itself only loads `gHook` and calls it. The function is also public, and the property reader calls it directly before a plain `std::malloc`. That path takes no lock, so it can enter the hook while a band worker is inside it.

Take a hook that increments a plain `int` and refuses the third call, with the count at 2. One thread calls `allocateBlock(16)` and another calls `allocationPermitted(8)`. Under the present lines both can read 2 and write 3, so both are refused and the count ends at 3 although four calls were made. This is also a data race on the counter. With the calls serialized, one gets 3 and is refused, the other gets 4 and passes. Which thread comes third still depends on scheduling, but exactly one of them is refused.

The second problem is the choice of lock. `gMutex` sits beside `gFirst` and `gLiveCount`, and `allocate` holds it while foreign code runs. If the hook calls `allocateBlock`, the same thread tries to lock a non-recursive `std::mutex` again, which is undefined behaviour and in practice a hang. `liveBlockCount` probably takes the same mutex to read `gLiveCount`, so a hook that merely looks at the number of live blocks would hang too.

Locking `gMutex` inside `allocationPermitted` would cover the direct callers but keep that hang. I therefore give the hook its own mutex, `gHookMutex`, taken inside `allocationPermitted`, and `allocate` simply calls that function with no lock held. The lock order is then simple: the hook mutex may be held when `gMutex` is taken, and `allocate` no longer asks the hook under `gMutex`. I still have to check that nothing else reaches the hook while holding `gMutex`.

A separate mutex alone still blocks a hook that allocates a block, because the nested call asks the hook again. A `std::recursive_mutex` would avoid the self-lock, but a hook that allocates unconditionally would then recurse without end. Instead, a thread-local flag, `gInHook`, marks the thread that is running the hook, and `allocationPermitted` returns true on that thread without asking again. For `allocateBlock(16)` with a hook that calls `allocateBlock(8)`, the 8-byte request goes through and the hook then gives its answer for 16. The small `HookTurn` class holds the lock and the flag together, so both are reset even if the hook throws.

`setAllocationHook` needs the same mutex. Today it only exchanges the pointer, so a worker that has already loaded the old hook can still be running it after the function returns, while a test resets its counters. Waiting for `gHookMutex` closes that window, provided that `allocationPermitted` loads `gHook` again once it has the lock; a thread that was waiting then sees the replacement. A hook that replaces itself works today when it is reached through either path, so on the thread that is in the hook the exchange must happen without locking.

Without a hook, allocations should not queue for the new mutex. `allocationPermitted` therefore checks for a null `gHook` first and returns true at once, which is why the pointer stays atomic. The one new constraint is that a hook must not wait for another thread that is itself calling `allocationPermitted`, directly or through `allocate`, or `setAllocationHook`, since each would wait for the other. The hooks I know of in the tests are simple size checks or counters, so this is probably no restriction in practice.

A test should run `allocateBlock` and `allocationPermitted` from several threads against a hook that records whether it is ever entered twice at once, and compare its count with the number of calls. Further cases should have the hook call `liveBlockCount`, allocate and release a block, and uninstall itself, each checking that the outer request gets the hook's answer.

@@ -12,6 +12,12 @@
 
 // Set by tests only; read by every allocation, in whatever thread it runs.
 std::atomic<AllocationHook> gHook = nullptr;
+// Held while the hook runs and while it is replaced. gMutex may be taken under it, never the
+// other way round.
+std::mutex gHookMutex;
+// True on the thread that is running the hook, so that the hook's own calls do not wait for it.
+thread_local bool gInHook = false;
+
 BlockHeader* gFirst = nullptr;
 size_t gLiveCount = 0;
 std::mutex gMutex;
@@ -19,6 +25,18 @@
 void* userPointer(BlockHeader* header) {
     return reinterpret_cast<unsigned char*>(header) + sizeof(BlockHeader);
 }
+
+// One thread's turn at the hook; it ends even when the hook throws.
+class HookTurn {
+public:
+    HookTurn() : lock_(gHookMutex) { gInHook = true; }
+    ~HookTurn() { gInHook = false; }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The live block whose user pointer is `block`, or null. Only our own headers are touched, so a
 // foreign pointer is never dereferenced. Caller holds gMutex.
@@ -35,12 +53,9 @@
     if (size > UINT32_MAX) {
         return nullptr;
     }
-    {
-        // Band workers allocate at once; a test's counting hook then still sees one call at a time.
-        std::lock_guard lock(gMutex);
-        if (!allocationPermitted(size)) {
-            return nullptr;
-        }
+    // Asked without gMutex, since a test's hook may itself use the allocator.
+    if (!allocationPermitted(size)) {
+        return nullptr;
     }
     const size_t total = sizeof(BlockHeader) + size;
     void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
@@ -67,10 +82,23 @@
 }  // namespace
 
 AllocationHook setAllocationHook(AllocationHook hook) {
+    if (gInHook) {
+        // The hook replaces itself; waiting for its own call to end would never finish.
+        return gHook.exchange(hook);
+    }
+    // Waits for a running call, so the previous hook is no longer in use when this returns.
+    std::lock_guard lock(gHookMutex);
     return gHook.exchange(hook);
 }
 
 bool allocationPermitted(size_t size) {
+    // Without a hook nobody queues; what the hook itself allocates is not put to it again.
+    if (gHook.load() == nullptr || gInHook) {
+        return true;
+    }
+    // Band workers allocate at once; a test's counting hook then still sees one call at a time.
+    const HookTurn turn;
+    // Loaded again: the hook may have been replaced while this thread waited.
     const AllocationHook hook = gHook.load();
     return hook == nullptr || hook(size);
 }
